DefOutline's name pool gets a fresh copy of every definition's name, even when the same name was stored a moment earlier. Python modules repeat names such as `__init__` or `run` from class to class, so the pool of a large module holds many duplicates. A name that recurs close by should reuse the text already stored. Names read back must stay the same, and the extra work per definition must stay bounded.

For each definition, the present code sets `name_at` to the current size of `_names`, sets `name_len` to the length of the name, and then appends the name unconditionally. Nothing checks whether the pool already holds that text. The outline exists so that a sync can keep a compact form of a large module instead of its tree, and duplicated method names work against that. A `Def` identifies its name only by an offset and a length, so two of them can point at the same bytes without any change to the structure.

The obvious alternative is a hash map from name to offset. It would have to live as a member of the outline or travel through the recursion as another parameter, and both mean changing the class declaration. Its entries would probably also cost more memory than the short names they save. Searching the whole pool with `find` needs no extra state, but the cost of each definition would then grow with the pool, which is quadratic over a module with many distinct names. I therefore search only the last 1024 bytes of the pool. That is enough for the names of several typical classes, and it caps the work per definition. The price is that a name whose last copy starts further back is stored once more, after which it can be found again.

Take two classes `A` and `B`, each with the methods `__init__` and `run`. Today the pool becomes `A__init__runB__init__run`, which is 24 bytes, and the second `__init__` and `run` get `name_at` 13 and 21. With the lookback the pool is `A__init__runB`, which is 13 bytes, and the second pair gets offsets 1 and 9, the same as the first pair. In both cases the offset and length select the same text.

The search matches bytes, not stored entries, and that is intentional. If `run_all` is in the pool and `run` follows, `run` gets offset 0 and length 3 inside `run_all`. A match may even span two neighbouring names. This is safe because the bytes selected equal the name, and `name()` cuts exactly `name_len` bytes from `name_at`. When the pool is no longer than the lookback, the search starts at 0, so the subtraction cannot wrap around. The consequence is that `name_at` no longer rises from one definition to the next and is no longer unique to a definition. Callers that go through `name()` get the same text, but I still have to check that no code uses the raw offset as an identity or an order.

A test should compare `name()` for every definition in a module with repeated method names, and check that the repeated names share a `name_at`. It should also cover a name contained in an earlier, longer one, and a name that returns after more than 1024 bytes of other names, where the text must still be right although it is stored again.

@@ -33,6 +33,24 @@
     return src.substr(begin, end - begin);
 }
 
+// How many bytes at the end of the name pool are searched for a name before it is stored again.
+// It spans the names of several classes, whose methods often repeat (__init__, run, ...), and
+// keeps the cost of a definition independent of the size of the module.
+constexpr std::size_t NAME_LOOKBACK = 1024;
+
+// The offset of `name` in the pool, appending it only when the lookback does not hold its text.
+// Any equal run of bytes serves, be it part of a longer name or the end of one name and the
+// start of the next, because a Def reads its name by offset and length alone.
+std::uint32_t pool_name(std::string& pool, std::string_view name) {
+    const std::size_t from = pool.size() > NAME_LOOKBACK ? pool.size() - NAME_LOOKBACK : 0;
+    std::size_t at = pool.find(name, from);
+    if (at == std::string::npos) {
+        at = pool.size();
+        pool.append(name);
+    }
+    return static_cast<std::uint32_t>(at);
+}
+
 // Copies at most 12 bytes of the digest text; any bytes a shorter digest leaves out keep their
 // previous value.
 void put_hash(char (&out)[12], std::string_view text) {
@@ -55,9 +73,10 @@
         const auto at = static_cast<std::uint32_t>(_defs.size());
         Def def;
         def.is_class = d->kind == pyast::Kind::ClassDef;
-        def.name_at = static_cast<std::uint32_t>(_names.size());
+        // Definitions with the same name may share its text, so name_at neither identifies a
+        // definition nor grows from one to the next.
+        def.name_at = pool_name(_names, d->name);
         def.name_len = static_cast<std::uint32_t>(d->name.size());
-        _names.append(d->name);
         const std::string_view line = keyword_line_of(tree, *d);
         // The keyword line's position within the tree's source, plus the tree's offset, gives its
         // position within the whole module.
